Input for the child's input pipe is written with a single blocking call before the 20-second limit starts. If the program reads little or none of a large input, the test hangs without a limit. If it exits before taking the input, SIGPIPE can end the test process. In both cases RunOnTerminal should return a normal outcome, with 137 for a child that had to be killed.

When inputIsTerminal is false, RunOnTerminal passes the whole of run.input to one write on in[1] and throws the result away. The descriptor is blocking, so the call returns only when the pipe has taken every byte. The deadline is computed after that, and out[0] is first polled after that as well. A child that does not drain its input therefore holds the parent in write, where no time limit applies. A child that fills its output pipe while the parent is still writing causes the same deadlock. If the child exits first, the write raises SIGPIPE, whose default action terminates the test process instead of producing an outcome.

The poll loop already alternates between the child's state and its output, so the input pipe belongs there too. I make in[1] non-blocking and keep the unwritten part of the input in a string. A third pollfd entry then waits for POLLOUT. Computing the deadline before the existing write would not help, because nothing can check it while write blocks. A writer thread would avoid the deadlock, but it would need its own shutdown path when the child is killed. Setting O_NONBLOCK on in[1] does not affect the child's standard input, because the two ends of a pipe have separate open file descriptions.

SIGPIPE needs separate handling, since a non-blocking write to a pipe without a reader still raises it. I ignore the signal only around the write and restore the previous disposition afterwards, saving errno in between. The write then fails with EPIPE, and the input is closed like any other finished stream. This happens after fork, so the child does not inherit the ignored signal. The disposition is process-wide, so another thread would briefly share it, which seems acceptable in a test helper.

Take 100000 bytes of input and a pipe that holds 65536, the usual Linux capacity. With a child that never reads and never exits, the present write blocks on the remaining 34464 bytes and the 20 seconds never start. With the new loop those bytes stay in the string, poll times out every 100 ms, and SIGKILL follows after the deadline, so the status is 137. If the child exits without reading, the present code gets SIGPIPE, while the new loop closes in[1] and reports the child's own exit status.

An empty input must still close in[1] at once so that the child sees end of file, and so must a run whose input is the terminal. The descriptor also has to be closed when the child ends with input left over, so the loop checks ended as well as the result of the write. Typed input keeps its single write to master. A test should pipe in more than 65536 bytes and check that the call returns with a status; which status is right depends on how the program treats such input, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Starts the binary in a child process whose standard streams are joined to a pseudo-terminal or
- * to pipes, writes the input in one go, then alternates waitpid and poll until the child has ended
+ * to pipes, writes typed input in one go, then alternates waitpid and poll, feeding the input pipe
+ * whenever it has room, until the child has ended
  * and the output pipe is closed. What arrives from the terminal and from the pipe goes into one
  * string, in the order the loop reads it.
  */
@@ -38,6 +39,21 @@
   // EINTR and EAGAIN leave the source open for another poll; a read of 0 or any other error closes
   // it.
   return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Writes what the pipe takes now and removes it from rest; false when nothing
+// is left or the reader has gone.
+bool WriteSome(int fd, std::string& rest) {
+  // With SIGPIPE ignored, a pipe without a reader gives EPIPE and does not end the test process.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t put = ::write(fd, rest.data(), rest.size());
+  const int error = errno;
+  ::signal(SIGPIPE, previous);
+  if (put >= 0) {
+    rest.erase(0, static_cast<std::size_t>(put));
+    return !rest.empty();
+  }
+  return error == EINTR || error == EAGAIN;
 }
 
 }  // namespace
@@ -100,10 +116,16 @@
   if (run.inputIsTerminal) {
     const std::string typed = run.input + "\x04";
     (void)!::write(master, typed.data(), typed.size());
+  }
+  // What the input pipe has still to take. The loop below writes it, so that a child that does not
+  // read cannot hold up the deadline.
+  std::string rest = run.inputIsTerminal ? std::string() : run.input;
+  bool inputOpen = !rest.empty();
+  if (inputOpen) {
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   } else {
-    (void)!::write(in[1], run.input.data(), run.input.size());
+    ::close(in[1]);
   }
-  ::close(in[1]);
 
   TerminalOutcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -119,15 +141,22 @@
       ::kill(child, SIGKILL);
     }
     // poll skips an entry whose descriptor is negative and sets its revents to 0, so a closed
-    // source is not read again.
-    pollfd fds[2] = {{masterOpen ? master : -1, POLLIN, 0}, {pipeOpen ? out[0] : -1, POLLIN, 0}};
-    if (::poll(fds, 2, 100) > 0) {
+    // stream is not used again.
+    pollfd fds[3] = {{masterOpen ? master : -1, POLLIN, 0},
+                     {pipeOpen ? out[0] : -1, POLLIN, 0},
+                     {inputOpen ? in[1] : -1, POLLOUT, 0}};
+    if (::poll(fds, 3, 100) > 0) {
       if (fds[0].revents != 0) {
         masterOpen = ReadSome(master, outcome.shown);
       }
       if (fds[1].revents != 0) {
         pipeOpen = ReadSome(out[0], outcome.shown);
       }
+    }
+    // A child that has ended takes no more input, whatever is left of it.
+    if (inputOpen && (ended || (fds[2].revents != 0 && !WriteSome(in[1], rest)))) {
+      ::close(in[1]);
+      inputOpen = false;
     }
     if (ended && masterOpen) {
       // The slave side is closed with the child: read what is left.
